A list or job file can be saved by another program at the moment we read it. If that program rewrites the file in place, the reader can come back with an empty file, or with the start of one version and the end of another, and still report success. When a file is seen to change during the read, it should be read again from the start, so that a short save ends in one consistent version. This must stay bounded: a short wait is fine, and a file that keeps changing should still be read as it is today, without a new error. Untouched files must not be delayed.

The read loop takes `st.st_size` as a hint for the buffer and then reads until `::read` returns 0. The comment above the hint already says that the file may grow or shrink while it is read, and the loop copes with that as far as memory goes. What it does not do is ask whether the bytes it gathered belong together. The first zero-length read ends the loop, whatever happened to the file in the meantime.

That matters because many programs save by truncating the file and writing it again. Take a file of 5000 bytes that is truncated just after its size was taken. The buffer gets 5001 bytes, the first `::read` returns 0, and the loop breaks with `done` at 0, so the result is an empty file. If the rewrite instead lands between two reads, the buffer holds old bytes followed by new ones. `read_whole_file` feeds both the spreadsheet import and the job file reader, so a user would probably see a puzzling message about an empty or damaged file, or in the worst case a wrong wire list.

The natural moment to check is the zero-length read, because only there does the loop believe that it has everything. At that point I compare the open file with `st`, the state the pass started from. If the size or the modification time differs, I pause for 50 ms, take the state anew, seek to the start, set `done` to 0 and let the same loop run again. Restarting inside the loop keeps a single copy of the code that handles buffer growth and read errors, whereas an outer loop or a separate function for one pass would move all of it for no gain.

With the truncated file above, the check sees size 0 against 5000 and starts a second pass. Say the other program has written 6000 bytes by the end of the pause. The buffer still has 5001 bytes, so the loop fills it, enlarges it through the existing growth step as far as `limit` allows, and reaches the end at 6000. The state now matches the one taken after the pause, so the loop ends with the complete new version. A 5000-byte file that nobody touches costs one extra `fstat` and never reaches the pause.

I compare size and modification time, and leave the status change time out on purpose. A program that saves by renaming a new file over the old one also alters the status change time of the old file, which we still hold open and whose bytes are intact. Reading it again would only waste the pause. The modification time is compared down to the nanosecond field, since a quick save can easily fall within the same second.

The number of passes has to be bounded, because a file that is rewritten all the time would otherwise hold the caller for ever. Three passes mean at most two pauses, about 100 ms of waiting, which an editor can bear. After the third pass the bytes are taken as they are. I considered reporting a read failure there, but such a file is accepted today, and refusing it would take something away from users whose text list is still being written.

The extra system calls must not create new failures of their own. If the comparing `fstat` fails, `written_since` returns false and the bytes already read stand. If `start_over` cannot take the state or seek, the loop breaks before `done` is reset, so the previous pass is kept. An error from `::read` during a later pass is still reported as a `Read` failure. The check also has a limit: a writer that stalls for the whole of a pass, or whose write falls within the file system's timestamp granularity and keeps the size, goes unnoticed.

A test should pin down that an untouched file comes back byte for byte, and that a file under constant appending still returns successfully while it stays below the limit. The restart itself depends on timing. A test with a second thread that truncates and rewrites the file should therefore rewrite it well within the pause, and use a file large enough for the first pass to overlap the truncation.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/file_messages.h"
 
 // POSIX calls, as the safe writer's; a Windows build takes CreateFile and ReadFile here.
 
 namespace qvprt::files {
+
+namespace {
+
+// A file written while it is read is read again from its start: at most this many passes in all,
+// with a pause before each further one that lets a short save finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether the open file was written after `before` was taken: its size or modification time
+// differs. The status change time is left out: a rename changes it too, and leaves the bytes alone.
+bool written_since(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;  // nothing to compare with: the bytes read stand
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Takes the open file's state anew and goes back to its start, for another pass.
+bool start_over(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 WholeFile read_whole_file(const std::string& path, std::size_t limit) {
     WholeFile r;
@@ -51,6 +78,7 @@
     const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     r.bytes.resize((hint < limit ? hint : limit) + 1);
     std::size_t done = 0;
+    int pass = 1;
     while (done <= limit) {
         if (done == r.bytes.size()) {
             r.bytes.resize(std::min(limit + 1, r.bytes.size() + (std::size_t{1} << 16)));
@@ -63,7 +91,18 @@
             return fail(WholeFile::Failure::Read, system_reason(errno));
         }
         if (n == 0) {
-            break;
+            // A save in place during this pass may have left a mix of two versions. A file that
+            // keeps changing is taken as the last pass found it.
+            if (pass == kMaxPasses || !written_since(fd, st)) {
+                break;
+            }
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            if (!start_over(fd, st)) {
+                break;
+            }
+            done = 0;
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
